The tests of dealing out the hidden cards hold another player's hand only to its size and to one card seen going into it. In a two-player game with the stock gone there is nothing to guess, because the unseen cards are exactly the opponent's hand. Please have the tests check that such a deal reproduces the real cards, since the hard bot's endgame play rests on them.

The last checks on a deal from THardBrain::Sample look for one known card, Id(Name(taken)), in sampled.Hand(other), and then compare sampled.Hand(p).size() with game.Hand(p).size() for three players. While there is real uncertainty, that is about as much as can be asked of the other hands, because their remaining cards are meant to be random. The weakness is that a deal with a wrong card in another hand passes as long as the count is right and the one known card is there.

With two players and an empty stock, the uncertainty disappears. Every card is in one of the two hands, on the table or in the discard, and the seat sees all of these except the opponent's hand. The contract of Sample says that the seat's own cards, the table and the discard stay where the view has them, so the unseen cards can only go to the opponent. The right answer is therefore fully determined, and a test can demand the exact hand. THardBrain plays its moves out on such deals, so a wrong card here would mislead it in the endgame, where exact counting matters most.

Take an opponent holding 7D, JC and QD, which are ids 10, 5 and 15, with 7D as the known card. A deal that gives that hand ids 10, 5 and 16 has size 3 and contains id 10, so both of the present checks on that hand accept it. Comparing whole hands sets 5, 10, 15 against 5, 10, 16 and fails. A correct deal that lists the hand as 15, 5, 10 has to pass, because Sample promises which cards a hand holds and says nothing about their order. That is why I compare sorted copies, through a small helper called Sorted that takes its vector by value and leaves the game's own hands untouched.

I prefer a separate test to stretching the three-player one, since with three players the unseen cards are still split between two hands even after the stock runs out. The new test plays two-player games with TEasyBrain under each entry of kVariants and five seeds. Whenever StockCount() is 0 before a move, it samples one deal for the active seat and compares the stock, the table and both hands. Checking at each such move, instead of at one chosen moment, also takes in positions with cards on the table. I leave the discard out of the comparison: a game built from a position puts every card found nowhere else into the discard, so matching hands, table and stock already fix which cards are there.

The loop has the bound of 3000 moves, so a game that goes round in circles cannot hang the test. A test that checks only under a condition can pass without checking anything, so I count the compared positions and require more than 10 across the fifteen games. Each game should probably contribute several, because both players usually still hold a fair number of cards when the stock runs out. Only test code is involved, and the existing checks stay as they are.

@@ -69,6 +69,12 @@
     for (size_t i = 0; i < stock; ++i)
         P.Stock[i] = hidden[next++];
     return P;
+}
+
+// A hand's cards in id order, to compare two hands whatever order they are held in.
+std::vector<int> Sorted(std::vector<int> Cards) {
+    std::sort(Cards.begin(), Cards.end());
+    return Cards;
 }
 
 // Whether Me wins whatever the others do, on the full cards (small endgames only).
@@ -299,6 +305,33 @@
     }
 }
 
+// With two players and the stock gone nothing is left to guess: the cards a seat does not see are the
+// other hand, so a deal has the game's own cards in every place.
+TEST(Position, ADealWithTheStockGoneHasTheGamesOwnCards) {
+    int checked = 0;
+    for (const TTableRules &rules : kVariants) {
+        for (int seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            TRandom rng(seed);
+            TDurakGame game(rules, OrderedDeck(), Deal(2, rng));
+            TEasyBrain brain;
+            for (int move = 0; move < 3000 && game.Phase() != TPhase::Over; ++move) {
+                if (game.StockCount() == 0) {
+                    const TBotView view = TBotView::Of(game, game.Active());
+                    const TDurakGame sampled(rules, THardBrain::Deck(), THardBrain::Sample(view, rng));
+                    EXPECT_EQ(sampled.StockCount(), 0);
+                    EXPECT_EQ(sampled.Table(), game.Table());
+                    for (int p = 0; p < 2; ++p)
+                        EXPECT_EQ(Sorted(sampled.Hand(p)), Sorted(game.Hand(p)));
+                    ++checked;
+                }
+                ASSERT_EQ(Step(game, brain, rng), TRefusal::None);
+            }
+        }
+    }
+    EXPECT_GT(checked, 10);
+}
+
 // Endgames with the stock gone where the usual rule of thumb (lead what cannot be beaten, else the
 // lowest) loses and the right first card wins whatever the other does; spades are trumps, the first
 // hand leads.
